The look pickers in the settings popup, "Table", "Card Back" and "Card Face", accept only a numbered choice such as "Card Back 2". A player who wants some variety has to go through the numbers by hand, and a scene has no way to offer a surprise choice.

Let each picker also accept the label "Random", as in "Card Back Random". It should apply one of the drawn sets. Where there are at least two, it should not repeat the set last applied through that picker since the program started. Numbered labels must keep working as they do now.

Today a picker label has one valid form: a prefix, a space and a number counted from 1. `PickerIndex` takes the whole label with a prefix, checks the prefix, parses the rest with `std::from_chars` and returns an index counted from 0, or -1. `SettingsPicker` tries each row and moves on when it gets -1. A label such as "Card Back Random" passes the prefix check for "Card Back", fails in the number parse, and ends up at the return of false. According to the comment there, the caller then logs the label.

Two questions are mixed in `PickerIndex`: which picker the label belongs to, and what it asks of that picker. A word in place of the number needs the first answer without the second. I therefore split them. `PickerChoice` returns the text after the prefix and its space, or an empty view when the label is not for this picker. `PickerIndex` then only turns that text into an index. The parse itself and its rules for "2x", "0" and "-3" stay as they are.

The alternative is to add "Table Random" and its two siblings as separate rows, or to compare the full label before the loop. Either would repeat the prefixes, the count functions and the `HUDController` methods that the table already pairs up. With the choice separated from the prefix, one comparison with `kRandomPick` serves all three rows, and a picker added later gets the random choice as well.

A plain random draw is weak when there are few sets. With two card backs, half of the presses would apply the same back again, and the button would look broken. So each row remembers the last index it passed to the HUD, and `RandomIndex` draws from the others. It draws from a range that is one shorter and steps over the remembered index, so there is no retry loop and the remaining sets stay equally likely.

The remembered index lives in the picker row, which means the table can no longer be `const`. I rename it from `kPickers` to `pickers`, because the `k` prefix suggests a constant. The value is a plain number and not a scene object, so it is safe to keep across scenes. It is stored inside the lambda given to `WithHud`, after the HUD method has run. If no HUD is found, nothing was applied, and the row keeps its earlier value.

There is one limit that I accept. At the first press after program start the row has no remembered index, since `last` starts at -1, so the draw covers every set and may hit the look already on the table. `HUDController` declares setters for the looks, but I know of no getter for the current index. Reading the saved preference here would tie this code to a storage key that belongs elsewhere. The comment on the field says what it remembers, so nobody should take it for the player's current setting.

Some values show the difference. "Card Back 2" gives index 1 under the present lines. Under the new ones `PickerChoice` returns "2" and `PickerIndex` returns 1, so the same `SetCardBack` call follows. "Card Back Random" gives -1 today and no look changes. With four backs and 2 as the last index, the new lines draw n from 0 to 2: 0 and 1 stay as they are, and 2 becomes 3. The result is 0, 1 or 3, and never 2.

The small counts need care, because a distribution with an upper bound below its lower bound is undefined. `RandomIndex` returns 0 for any count below 2, before it builds a distribution. With one set, that set is applied again. With none, index 0 is already past the drawn sets, so the press takes the existing path that logs the missing art and returns true. A remembered index outside the current count is treated like no memory at all, so the whole range is drawn.

The match on the word is exact, in line with the prefixes, so "Card Back random" goes to the number parse, yields -1 and remains unrecognised. A bare "Card Back" gives an empty choice and is skipped as before. The scene still has to supply a button with the new label, and the popup registry probably marks the chosen look itself, so it should be checked that its mark follows a random pick.

A test can be deterministic despite the random source. With two sets drawn, pressing "Card Back 2" and then "Card Back Random" must apply index 0, and a further "Card Back Random" must apply index 1. With more sets, repeated presses must stay within the count and never apply the same index twice in a row. The test should also pin that a pick in one picker does not influence another, that "Card Back 2" still gives index 1, and that "Card Back 2x" still changes nothing.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <functional>
+#include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -231,23 +233,42 @@
     if (auto* hud = Hud(call)) fn(*hud);
 }
 
-// "Card Back 2" -> 1: the trailing number of a picker label, counted from 1.
-int PickerIndex(const std::string& label, const std::string& prefix) {
+// What a picker label asks for after the prefix and its space: "2" for "Card Back 2". Empty when
+// the label belongs to another picker or names no choice.
+std::string_view PickerChoice(std::string_view label, std::string_view prefix) {
     // At least one character must follow the prefix and its space: "Card Back 2" has 11 characters
-    // against a minimum of 11, while a bare "Card Back" is turned away. This also keeps the parse
-    // below from starting past the end.
-    if (label.size() <= prefix.size() + 1 || label.compare(0, prefix.size() + 1, prefix + " ") != 0)
-        return -1;
+    // against a minimum of 11, while a bare "Card Back" is turned away.
+    if (label.size() <= prefix.size() + 1 || !label.starts_with(prefix) || label[prefix.size()] != ' ')
+        return {};
+    return label.substr(prefix.size() + 1);
+}
+
+// "2" -> 1: the number of a drawn set, counted from 1.
+int PickerIndex(std::string_view choice) {
     int n = 0;
-    const char* first = label.data() + prefix.size() + 1;
-    const char* last = label.data() + label.size();
+    const char* first = choice.data();
+    const char* last = first + choice.size();
     auto [end, ec] = std::from_chars(first, last, n);
     // The whole rest must be a number from 1 up: "12" gives 11, while "2x" stops early, "0" and
     // "-3" are too small, and a number too big for int sets ec. All of these give -1.
     return ec == std::errc{} && end == last && n >= 1 ? n - 1 : -1;
 }
 
-// The look pickers of the settings popup: the HUD's setting for an index
+// The choice that stands for any drawn set, as in "Card Back Random".
+constexpr std::string_view kRandomPick = "Random";
+
+// A random index below count that differs from last, when last is one of at least two sets.
+int RandomIndex(int count, int last) {
+    // With no set at all, 0 is already past the end, and the caller reports the missing art.
+    if (count < 2) return 0;
+    static std::mt19937 rng{std::random_device{}()};
+    const bool skipLast = last >= 0 && last < count;
+    // Drawn from a range one shorter, then stepped over last, so the others stay equally likely.
+    const int n = std::uniform_int_distribution<int>(0, count - (skipLast ? 2 : 1))(rng);
+    return skipLast && n >= last ? n + 1 : n;
+}
+
+// The look pickers of the settings popup: the HUD's setting for a numbered or random index
 // the art has; an index past the drawn sets changes nothing.
 bool SettingsPicker(const std::string& button) {
     // The count is a function, so the size of the art set is asked at the press and not fixed when
@@ -256,16 +277,20 @@
         const char* prefix;
         int (*count)();
         void (HUDController::*pick)(int);
+        // The index last applied from here in this process, not the player's saved look; -1: none.
+        int last = -1;
     };
     // A label can match one prefix at most, since the space after it is compared too, so the order
     // of the rows doesn't matter.
-    static const Picker kPickers[] = {
+    static Picker pickers[] = {
         {"Table", engine::art::BackgroundCount, &HUDController::SetBg},
         {"Card Back", engine::art::CardBackCount, &HUDController::SetCardBack},
         {"Card Face", engine::art::FaceSetCount, &HUDController::CardsFaceImage},
     };
-    for (const auto& p : kPickers) {
-        const int index = PickerIndex(button, p.prefix);
+    for (auto& p : pickers) {
+        const std::string_view choice = PickerChoice(button, p.prefix);
+        if (choice.empty()) continue;
+        const int index = choice == kRandomPick ? RandomIndex(p.count(), p.last) : PickerIndex(choice);
         if (index < 0) continue;
         // With 4 sets drawn, "Table 4" gives index 3 and is applied; "Table 5" gives 4 and stops
         // here. True is returned because the button was recognised, which keeps the caller from
@@ -274,7 +299,10 @@
             spdlog::info("settings: no art for {} (only {})", button, p.count());
             return true;
         }
-        WithHud("settings", [&](HUDController& hud) { (hud.*p.pick)(index); });
+        WithHud("settings", [&](HUDController& hud) {
+            (hud.*p.pick)(index);
+            p.last = index;
+        });
         return true;
     }
     // False means the label is no picker at all, and the caller goes on to log it.
